The learned-list save checks claim to cover every way a save can fail, yet the failure table has no case where the data cannot be forced through to the disk. A program that ignored that failure could replace the user's good learned copy with one that never reached the disk, and these checks would stay green. Please cover the failed flush. Also cover a failing save that is asked for directly, and check that a successful save flushes the new file before it replaces the previous copy and leaves no temporary file.

The comment above `kFailures` promises every way a save can fail, and the table delivers most of them: a read-only folder, writes that stop at various byte counts, a refused replace and a close that loses data. The missing one is the flush. `FakePlatform` already has a `flushFails` switch that makes every `FlushFile` call fail, but `Failure` has no field for it and `Inject` never sets it, so no row can ask for that failure.

The gap matters because a flush is a distinct step with its own result. A write can accept all the bytes, and a close can succeed, while the data still sits in a cache. If the save ignored a false return from the flush and went on to the replace, the previous learned copy would give way to a file that may not survive a power cut. That is exactly the loss this file exists to rule out, and none of the present rows would notice it.

Take the close row, `{"close loses the data", false, -1, false, true}`. `Inject` turns it into `readOnly` false, `failWriteAfterBytes` -1, `failReplace` false and `failClose` true, and it leaves `flushFails` at its default of false. With a `failFlush` field, the same row gains a trailing false and behaves as before. The new row, `{"flush refused", false, -1, false, false, true}`, leaves the other four settings harmless and sets only `flushFails`. If the program then ends with code 101, the flush is the cause.

I could give the new field a default value and leave the nine existing rows as they are. I prefer to spell it out, because each row already states all of its fields, and a column filled in for one row only is easy to misread. The byte limits themselves do not move: "after the first entry" still stops at 8 + 104, which is 112 bytes, and "one byte short" still stops at 319. Another option is a separate test that sets `os.flushFails` by hand. That would cover a single route to a save, whereas a table row reaches every test that loops over `kFailures`.

The table row relies on the save treating a failed flush like its other failures. The dictionary's `Save` is declared to end the program with code 101 on a failure and to keep the previous file intact until the new one is complete, and the platform describes flushing as what gets a saved file to the disk before it replaces the old one. So I expect code 101, the old copy intact and no temporary file. The implementation probably closes and deletes the temporary file on this path as it does on the others, and running the new row will check that.

There is also a route to a save that deserves its own loop: calling `SaveWordList` directly. It is public, it is declared to end with 101 on failure, and it is the shortest path between an injected failure and its result. The new test builds a learning dictionary for language 9, adds to "apply", injects the failure and calls `SaveWordList`, for each row of the table.

That test has one trap. The destructor of `FreqDictionary` saves as well when learning is on, so if `SaveWordList` swallowed a failure, the destructor could hit the same failure at the end of the block and still end with 101. The test would then pass for the wrong reason. Calling `SkipSaveOnDestruction` before the failure is injected closes that path: if the direct save returns quietly, the block runs to its end without the expected exit, and `EXPECT_EXIT` fails.

A failing flush shows that the result is looked at, but it says nothing about when the flush happens. A save that replaced the file first and flushed afterwards would be wrong even on a good day. `FakePlatform` records file operations in `fileLog`, in order, as "flush <path>" and "replace <source> <target>". The second new test clears the log after the dictionary is loaded, saves without any injected failure, and looks for both entries with the temporary and learned paths. It asserts that both exist and that the flush comes first.

The same test should also confirm that the save did something. After "apply" gains 1, the learned file must differ from `previousCopy`, and the temporary file must be gone because the replace moved it. I compare for inequality and do not build the expected bytes, since the custom words are applied on load and their derived frequencies are not this test's concern. The dictionary's destructor saves once more at the end of the test, but by then the checks have run, so it cannot affect them.

Little else has to change. `std::find` needs `<algorithm>`. The comment above the table has to name the flush so that its claim of completeness holds for the failures the fake can produce, and the opening comment should mention the order of flush and replace, because the file now also checks a save that succeeds. No program code is involved: if the flush row fails, that is a real finding about the save and not a reason to weaken the row.

@@ -1,10 +1,12 @@
 // A learned list that cannot be saved ends the program with code 101; what
 // is on disk at that moment is what the user keeps: the previous learned
-// copy byte for byte, and no temporary file beside it.
+// copy byte for byte, and no temporary file beside it. A save that goes
+// through is flushed to the disk before it replaces the previous copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,20 +39,23 @@
   long failWriteAfterBytes;
   bool failReplace;
   bool failClose;
+  bool failFlush;
 };
 
 // Every way a save can fail: before the first byte, inside the header, at
-// and inside an entry, one byte short, at the replace and at the close.
+// and inside an entry, one byte short, at the replace, at the close and at
+// the flush to the disk.
 const Failure kFailures[] = {
-    {"read-only folder", true, -1, false, false},
-    {"nothing written", false, 0, false, false},
-    {"inside the header", false, 6, false, false},
-    {"after the header", false, 8, false, false},
-    {"inside the first entry", false, 60, false, false},
-    {"after the first entry", false, 8 + 104, false, false},
-    {"one byte short", false, 8 + 3 * 104 - 1, false, false},
-    {"replace refused", false, -1, true, false},
-    {"close loses the data", false, -1, false, true},
+    {"read-only folder", true, -1, false, false, false},
+    {"nothing written", false, 0, false, false, false},
+    {"inside the header", false, 6, false, false, false},
+    {"after the header", false, 8, false, false, false},
+    {"inside the first entry", false, 60, false, false, false},
+    {"after the first entry", false, 8 + 104, false, false, false},
+    {"one byte short", false, 8 + 3 * 104 - 1, false, false, false},
+    {"replace refused", false, -1, true, false, false},
+    {"close loses the data", false, -1, false, true, false},
+    {"flush refused", false, -1, false, false, true},
 };
 
 void Inject(FakePlatform& os, const Failure& f) {
@@ -58,6 +63,7 @@
   os.failWriteAfterBytes = f.failWriteAfterBytes;
   os.failReplace = f.failReplace;
   os.failClose = f.failClose;
+  os.flushFails = f.failFlush;
 }
 
 class LearnedListSaveTest : public ::testing::Test {
@@ -119,5 +125,39 @@
   }
 }
 
+TEST_F(LearnedListSaveTest, AFailedSaveOnRequestKeepsThePreviousCopy) {
+  for (const Failure& f : kFailures) {
+    EXPECT_EXIT(
+        {
+          FreqDictionary d(9, 1);
+          Char accepted[] = u"apply";
+          d.InsertWord(accepted, 1);
+          // The exit must come from the save asked for, not from the destructor's.
+          d.SkipSaveOnDestruction();
+          Inject(os, f);
+          d.SaveWordList();
+        },
+        ::testing::ExitedWithCode(101), kIntact)
+        << f.name;
+  }
+}
+
+TEST_F(LearnedListSaveTest, ASaveIsFlushedBeforeItReplacesThePreviousCopy) {
+  const std::u16string learned = InFolder(u"en_cst.bin");
+  const std::u16string temp = learned + u".tmp";
+  FreqDictionary d(9, 1);
+  Char accepted[] = u"apply";
+  d.InsertWord(accepted, 1);
+  os.fileLog.clear();
+  d.SaveWordList();
+  const auto flushed = std::find(os.fileLog.begin(), os.fileLog.end(), u"flush " + temp);
+  const auto replaced = std::find(os.fileLog.begin(), os.fileLog.end(), u"replace " + temp + u" " + learned);
+  ASSERT_TRUE(flushed != os.fileLog.end());
+  ASSERT_TRUE(replaced != os.fileLog.end());
+  EXPECT_TRUE(flushed < replaced);
+  EXPECT_TRUE(os.File(learned) != os.previousCopy);
+  EXPECT_FALSE(os.HasFile(temp));
+}
+
 }  // namespace
 }  // namespace ql::test
